The area-selection tests follow the group logic closely for only a few rows. Clear Cookies is the one item they click, and nothing checks that a header click leaves the USER OWN LOCATIONS row alone. They also never close the window and open it again to see whether the saved selection returns. A mistake at a group's edge, or in a partly selected group, could go unnoticed. Please cover the three groups with their items, the four options, arrow keys through the whole list, and saving followed by reopening, including a missing pmdb.lst and an own-locations file that disappears. Existing checks should stay.

The group logic is a rule about ranges of rows. A header owns the item rows below it, up to the next header. Clicking the header clears or selects those rows, and clicking an item selects its header too. Mistakes in such a rule usually sit at the ends of a range, so the tests should reach the first and last row of each group.

The present constants show how narrow the coverage is. They name the INTERNET header, Clear Cookies, the TEMPORARY FILES header and the own-locations row. Clear Cookies is the third row of a group that runs from row 2 to row 8, so it is an inner row and says little about either end. An implementation that missed Clear Log Files, or attached it to the wrong header, would pass the item check.

The thirteenth row adds another edge. It follows directly after TEMPORARY FILES, whose last item is row 11, and it exists only while the own-locations file does. If the last group were taken to run to the end of the list, it would be correct with twelve rows and wrong with thirteen. A header click therefore has to be tried with the file absent and with it present.

I describe the groups once, in a small table holding each header's row and the row of its last item, and let the tests loop over it. Writing each case out with its own flag string would give a dozen nearly identical tests. The flags after a click come from `with_rows`, which sets a range in a string of the form that `held` and `shown_selection` return. The existing tests with literal strings stay as they are, because they check the rule without depending on that table or helper.

The header test starts with every row selected. With the own-locations row present, a click on GAMER FILES should turn `1111111111111` into `0011111111111`, and a second click should bring back all thirteen ones. The test then clears the last item by itself and clicks the header again, which should clear the whole group. That covers a header selected with only some of its items, or with none in the case of GAMER FILES, which has a single item. The options start as `0101` and must still read that way afterwards.

The item test starts from an empty selection and clicks each item three times. For Clear Log Files the expected flags are `000000000101`, then `000000000100`, then `000000000101` again. The middle value matters because clearing an item leaves its header selected. The existing test states this rule in general terms but follows it for Clear Cookies only. I expect the same rule to hold in the other two groups, since the program probably has one piece of group logic for all of them.

The keyboard needs two additions. The space-bar test presses a header twice, and I continue it with an item, so the same item rule is seen through a key, with one click counted per press. Arrow keys need a walk over the whole list, down and back up. The list reports a change for each arrow key, so any row could show the fault in which moving the caret is mistaken for a click.

For that walk I use two starting selections, `1011011110000` and `1100000001101`. The first has GAMER FILES selected without its item, INTERNET without Clear Cookies, and TEMPORARY FILES cleared. The second has a complete GAMER FILES group, a partial TEMPORARY FILES group and the own-locations row. If an arrow key onto a selected header ran the group logic, it would fill in or clear a partial group, and the string would differ. A fully selected group could hide half of that fault.

The key press is a lambda inside one test today, and the walk needs the same messages, so it becomes a fixture member, `press_arrow`. The comment beside the present calls refers to the arrows "at 695 and 696", which identifies no row or key a reader can find. I replace it with the headers and directions that the three presses use. The checks of that test remain the same.

Restoring deserves its own check for partial groups. A saved header without its items is a legitimate selection, because clearing an item leaves the header. Loading it must not complete the group. I check each header alone and each header with its last item, in both the held and the shown selection. I deliberately avoid an item whose header is cleared, since clicks do not lead to that state and I have no basis for saying what a load should make of it.

The saved file and the restore are also worth testing against each other. A test that compares bytes and another that loads a prepared file do not show that one window's output is what the next window displays. The new round trip goes through the back picture, `Label7` and the close box. Each time it leaves GAMER FILES without its item, selects Clear Cookies, the own-locations row and two options, then closes and reopens. The expected values are `1010100000001` and `0110`. Closing again without a click must write the same bytes.

Two situations around the files belong to the same story. When pmdb.lst is missing, every area is selected and a record is logged. Closing should then create the file with twelve ones and four zeros, and the next opening should add no further record. I compare the log text before and after, so the test does not depend on the record's format a second time.

The other situation is the own-locations file going away. With `1100000000001` saved and the file removed, the window has twelve rows, so closing it writes `110000000000`. When the file returns, the thirteenth row appears cleared. The choice is lost, which may surprise someone, but it follows from writing one flag per row and from a twelve-flag file leaving that row cleared. Pinning it down means a later change to this behaviour has to be deliberate.

The options are simpler, since they have no groups. I select the four rows one after another and then clear them in the same order, comparing the whole option string after each click. This catches a click that affects a neighbouring option, and a final check confirms that the area selection has not moved. The loops use `SCOPED_TRACE` with the row's own text, or the name of the way back, so a failure says which case broke. Between cases the window is closed or unloaded, so every load starts from the file the test has just prepared or saved.

@@ -40,6 +40,22 @@
 // header, and 12 is the row added only while the own-locations file exists.
 constexpr long kInternet = 2, kCookies = 4, kTemporaryFiles = 9, kOwnLocations = 12;
 
+// The groups of List1, GAMER FILES first: the row of the header and the row of its last item. The
+// own-locations row belongs to none of them.
+struct AreaGroup {
+    long header, last_item;
+};
+constexpr AreaGroup kGroups[] = {{0, 1}, {kInternet, 8}, {kTemporaryFiles, 11}};
+const std::string kNoAreas = "000000000000";
+
+// The flags with the rows from first to last, both included, set to `flag`.
+std::string with_rows(std::string flags, long first, long last, char flag)
+{
+    for (long row = first; row <= last; ++row)
+        flags[row] = flag;
+    return flags;
+}
+
 // Splits on CRLF only; a lone CR or LF stays inside a line. A final CRLF adds no empty line, but a
 // doubled one does. "a\r\n\r\n" gives "a" and "".
 std::vector<std::string> lines_of(const std::string& text)
@@ -73,6 +89,22 @@
         area().Load();
     }
     std::string pmdb_bytes() { return testsupport::read_bytes(dir / kAreaOptionsFile); }
+    // Expects these area rows both in the list window and in the selection the list holds.
+    void expect_areas(const std::string& flags)
+    {
+        EXPECT_EQ(shown_selection(area().List1), flags);
+        EXPECT_EQ(held(area().List1), flags);
+    }
+    // Sets the caret of List1, sends a key down and a key up to the list window, then pumps, so
+    // the list's change notification reaches the handler.
+    void press_arrow(long caret, WPARAM key)
+    {
+        HWND window = area().List1.hWnd();
+        SendMessageA(window, LB_SETCARETINDEX, caret, FALSE);
+        SendMessageA(window, WM_KEYDOWN, key, 0x00500001);
+        SendMessageA(window, WM_KEYUP, key, 0xC0500001);
+        pump();
+    }
 };
 
 // ---- rows ----
@@ -127,6 +159,24 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// Clearing an item leaves its header selected, so the file may hold a header with some of its
+// items or with none; the restore must not complete the group.
+TEST_F(AreaSelection, RestoresAHeaderWithoutCompletingItsGroup)
+{
+    for (const AreaGroup& group : kGroups) {
+        SCOPED_TRACE(kAreaRows[group.header]);
+        const std::string header_alone = with_rows(kNoAreas, group.header, group.header, '1');
+        load_with(pmdb(header_alone, "0000"));
+        expect_areas(header_alone);
+        area().Unload();
+
+        const std::string with_last_item = with_rows(header_alone, group.last_item, group.last_item, '1');
+        load_with(pmdb(with_last_item, "0000"));
+        expect_areas(with_last_item);
+        area().Unload();
+    }
+}
+
 TEST_F(AreaSelection, ThirteenthFlagSelectsOwnLocationsOnlyWhileTheFileExists)
 {
     // A thirteenth flag without the file has no row and is passed over. With the file it selects
@@ -179,6 +229,22 @@
     EXPECT_TRUE(fakes.dialogs->prompts.empty());
 }
 
+TEST_F(AreaSelection, ClosingAfterAMissingFileWritesItAnew)
+{
+    testsupport::remove_tree(dir / kAreaOptionsFile);
+    open_advanced();
+    const std::string log = log_text();
+    EXPECT_NE(log, "");
+    area().Label7.on_click();
+    EXPECT_FALSE(area().is_loaded());
+    EXPECT_EQ(pmdb_bytes(), pmdb("111111111111", "0000"));
+
+    // The next opening finds the file, so it logs no further record.
+    open_advanced();
+    expect_areas("111111111111");
+    EXPECT_EQ(log_text(), log);
+}
+
 // ---- group logic, by the user's clicks ----
 
 TEST_F(AreaSelection, TwoClicksOnAHeaderClearThenSelectItsItems)
@@ -194,6 +260,34 @@
     EXPECT_EQ(shown_selection(area().List1), "111111111111");
 }
 
+// Each group in turn, without and with the own-locations row that follows the last group.
+TEST_F(AreaSelection, AHeaderClickStaysWithinItsGroup)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "with own locations" : "without own locations");
+        if (own)
+            put_user_locations("D S:\\x\\\r\n");
+        const std::string all(own ? 13 : 12, '1');
+        for (const AreaGroup& group : kGroups) {
+            SCOPED_TRACE(kAreaRows[group.header]);
+            const std::string cleared = with_rows(all, group.header, group.last_item, '0');
+            load_with(pmdb(all, "0101"));
+            area().Show();
+            click_row(area().List1, group.header);
+            expect_areas(cleared);
+            click_row(area().List1, group.header);
+            expect_areas(all);
+            // A header whose last item is cleared still clears the whole group.
+            click_row(area().List1, group.last_item);
+            expect_areas(with_rows(all, group.last_item, group.last_item, '0'));
+            click_row(area().List1, group.header);
+            expect_areas(cleared);
+            EXPECT_EQ(held(area().List2), "0101");
+            area().Unload();
+        }
+    }
+}
+
 TEST_F(AreaSelection, AnItemSelectsItsHeaderButClearingItLeavesTheHeader)
 {
     load_with(pmdb("000000000000", "0000"));
@@ -205,6 +299,26 @@
     EXPECT_EQ(shown_selection(area().List1), "001000000000");
     click_row(area().List1, kTemporaryFiles);   // a header with its two items
     EXPECT_EQ(shown_selection(area().List1), "001000000111");
+}
+
+TEST_F(AreaSelection, EachItemSelectsTheHeaderOfItsOwnGroup)
+{
+    for (const AreaGroup& group : kGroups) {
+        const std::string header_alone = with_rows(kNoAreas, group.header, group.header, '1');
+        for (long item = group.header + 1; item <= group.last_item; ++item) {
+            SCOPED_TRACE(kAreaRows[item]);
+            const std::string both = with_rows(header_alone, item, item, '1');
+            load_with(pmdb(kNoAreas, "0000"));
+            area().Show();
+            click_row(area().List1, item);
+            expect_areas(both);
+            click_row(area().List1, item);
+            expect_areas(header_alone);
+            click_row(area().List1, item);   // the header is selected already
+            expect_areas(both);
+            area().Unload();
+        }
+    }
 }
 
 TEST_F(AreaSelection, TheSpaceBarRunsTheSameGroupLogic)
@@ -221,6 +335,13 @@
     EXPECT_EQ(shown_selection(area().List1), "000000000111");
     press_space_on(area().List1, kTemporaryFiles);
     EXPECT_EQ(shown_selection(area().List1), "000000000000");
+    // An item brings its header and leaves it behind, as under the pointer.
+    press_space_on(area().List1, kCookies);
+    EXPECT_EQ(clicks, 3);
+    expect_areas("001010000000");
+    press_space_on(area().List1, kCookies);
+    EXPECT_EQ(clicks, 4);
+    expect_areas("001000000000");
 }
 
 // The list tells of a change for every arrow key; moving onto a header changes nothing.
@@ -230,25 +351,35 @@
     // group is cleared.
     load_with(pmdb("001101111000", "0000"));
     area().Show();
-    // Each press sets the caret, sends a key down and a key up to the list window, then pumps, so
-    // the list's change notification reaches the handler.
-    const auto press = [&](long caret, WPARAM key) {
-        HWND window = area().List1.hWnd();
-        SendMessageA(window, LB_SETCARETINDEX, caret, FALSE);
-        SendMessageA(window, WM_KEYDOWN, key, 0x00500001);
-        SendMessageA(window, WM_KEYUP, key, 0xC0500001);
-        pump();
-    };
-    // Moves onto the selected INTERNET header; the arrows at 695 and 696 reach the cleared
-    // TEMPORARY FILES header from above and from below.
-    press(kInternet - 1, VK_DOWN);
+    // Moves onto the selected INTERNET header from above, then onto the cleared TEMPORARY FILES
+    // header from above and from below.
+    press_arrow(kInternet - 1, VK_DOWN);
     EXPECT_EQ(shown_selection(area().List1), "001101111000");
-    press(kTemporaryFiles - 1, VK_DOWN);
-    press(kTemporaryFiles + 1, VK_UP);
+    press_arrow(kTemporaryFiles - 1, VK_DOWN);
+    press_arrow(kTemporaryFiles + 1, VK_UP);
     EXPECT_EQ(shown_selection(area().List1), "001101111000");
     EXPECT_EQ(held(area().List1), "001101111000");
     press_space_on(area().List1, kTemporaryFiles);   // a real change still counts
     EXPECT_EQ(shown_selection(area().List1), "001101111111");
+}
+
+TEST_F(AreaSelection, ArrowKeysThroughTheWholeListChangeNoRow)
+{
+    put_user_locations("D S:\\x\\\r\n");
+    // Both selections hold partly selected groups, which the group logic would complete or clear
+    // if it took a move for a click.
+    for (const char* flags : {"1011011110000", "1100000001101"}) {
+        SCOPED_TRACE(flags);
+        load_with(pmdb(flags, "0000"));
+        area().Show();
+        for (long row = 0; row < kOwnLocations; ++row)
+            press_arrow(row, VK_DOWN);
+        expect_areas(flags);
+        for (long row = kOwnLocations; row > 0; --row)
+            press_arrow(row, VK_UP);
+        expect_areas(flags);
+        area().Unload();
+    }
 }
 
 TEST_F(AreaSelection, OwnLocationsRowAndOptionsToggleAlone)
@@ -264,6 +395,24 @@
     click_row(area().List2, 3);
     EXPECT_EQ(held(area().List2), "0101");
     EXPECT_EQ(shown_selection(area().List1), "0000000000001");
+}
+
+TEST_F(AreaSelection, EachOptionTogglesByItselfAndLeavesTheAreas)
+{
+    load_with(pmdb("001010000000", "0000"));
+    area().Show();
+    std::string options = "0000";
+    // The first round selects the four options one after another, the second clears them.
+    for (const char flag : {'1', '0'}) {
+        for (long row = 0; row < 4; ++row) {
+            SCOPED_TRACE(kOptionRows[row]);
+            click_row(area().List2, row);
+            options = with_rows(options, row, row, flag);
+            EXPECT_EQ(shown_selection(area().List2), options);
+            EXPECT_EQ(held(area().List2), options);
+        }
+    }
+    expect_areas("001010000000");
 }
 
 // ---- closing writes pmdb.lst ----
@@ -303,6 +452,64 @@
     EXPECT_FALSE(area().is_loaded());
     EXPECT_TRUE(form().Visible());
     EXPECT_EQ(pmdb_bytes(), pmdb("0000000000001", "0000"));
+}
+
+TEST_F(AreaSelection, EachWayBackWritesWhatTheNextOpeningShows)
+{
+    put_user_locations("D S:\\x\\\r\n");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"back picture",
+         [&] {
+             area().Picture1.on_mouse_move(0, 0, 30, 30);
+             area().run_handler(area().Picture2.on_click);
+         }},
+        {"Label7", [&] { area().Label7.on_click(); }},
+        {"close box", [&] { SendMessageA(area().hWnd(), WM_CLOSE, 0, 0); }},
+    };
+    const std::string areas = "1010100000001", options = "0110";
+    for (const auto& [name, go_back] : ways) {
+        SCOPED_TRACE(name);
+        set_pmdb(pmdb("0000000000000", "0000"));
+        open_advanced();
+        click_row(area().List1, 1);   // the item of GAMER FILES, twice: only the header stays
+        click_row(area().List1, 1);
+        click_row(area().List1, kCookies);
+        click_row(area().List1, kOwnLocations);
+        click_row(area().List2, 1);
+        click_row(area().List2, 2);
+        go_back();
+        pump();
+        EXPECT_FALSE(area().is_loaded());
+        EXPECT_TRUE(form().Visible());
+        EXPECT_EQ(pmdb_bytes(), pmdb(areas, options));
+
+        open_advanced();
+        expect_areas(areas);
+        EXPECT_EQ(shown_selection(area().List2), options);
+        go_back();   // nothing was clicked: the same bytes again
+        pump();
+        EXPECT_EQ(pmdb_bytes(), pmdb(areas, options));
+    }
+}
+
+// The window writes one flag for each row it has, so the thirteenth flag goes with its row.
+TEST_F(AreaSelection, ClosingWithoutTheOwnLocationsFileForgetsItsFlag)
+{
+    put_user_locations("D S:\\x\\\r\n");
+    load_with(pmdb("1100000000001", "0000"));
+    area().Show();
+    area().Label7.on_click();
+    EXPECT_EQ(pmdb_bytes(), pmdb("1100000000001", "0000"));
+
+    testsupport::remove_tree(dir / "PMuser.lst");
+    area().Show();
+    expect_areas("110000000000");
+    area().Label7.on_click();
+    EXPECT_EQ(pmdb_bytes(), pmdb("110000000000", "0000"));
+
+    put_user_locations("D S:\\x\\\r\n");
+    area().Show();
+    expect_areas("1100000000000");   // the row is back, cleared
 }
 
 // The program ends without the window's own closing: at the main window's exit, at the
